Two tests in the plan test file run the same checks over several plans in a loop: the one for what the hash covers, and the one holding the writer and hash against the JSON value. When a check fails there, the report gives the shared line but not which change or plan was at fault. A failure should say so in words, with the checks themselves unchanged.

In the hash coverage test, `changes` is a vector of bare `std::function<void(Plan&)>`, and the loop applies each one to a copy of `plan` before a single `EXPECT_NE`. A lambda has no printable identity, so GoogleTest can only report the shared line, the two expressions and their values. Those values are SHA-256 digests, and when `EXPECT_NE` fails they are equal, so the report prints the same 64 characters twice. Nothing in it points to the member that the hash missed.

The loop over `plans` has a similar weakness. A mismatch of `ship::core::write` at least prints two JSON texts, from which a patient reader can work out the plan. The `hash` taken in the same loop is probably compared with a digest of the JSON value further down, and a failure there would give only two unrelated digests. The last two plans make this worse: they share all their settings except `pr_ready` and `pr_number`, so even a JSON text has to be read closely to tell them apart.

I give every entry a short name beside its data and open each iteration with `SCOPED_TRACE`. I prefer that to streaming a message into each expectation, because one trace covers every check in the loop body, including any added later. Printing the loop index would be less typing, but an index has to be counted out by hand and shifts when somebody inserts an entry. Splitting each case into its own `TEST` would also name it, but it would repeat the setup, and the last plan is deliberately built from the one before it.

Suppose `plan_hash` treated `pr_ready = false` like an unset member. Today the `EXPECT_NE` fails with two identical digests, and the same output would appear if it ignored the order of `files`. With the names in place, the first failure carries the trace "pr_ready false, not unset" and the second carries "files swapped". Likewise, if a `pr_number` of 0 were written as null, the writer check would fail under the trace "optional members set, pr_number 0", while the plan holding the largest 64-bit number would pass under its own name.

The inputs must stay exactly as they are: the same four changes, and the same four plans in the same order, with the same expectations. The loop over the plans still has to work on a copy, because `summary` and `hash` are emptied in its body, so I bind by value there. The small structs can live inside their tests, since nothing else needs them. No new test is needed for this, because the names appear only when a check fails. What matters is that each name states what sets its entry apart, especially where an empty or false optional is meant to differ from an unset one.

@@ -105,15 +105,22 @@
   EXPECT_EQ(ship::core::plan_hash(reworded), plan.hash);
   // Each change must reach the hash, the subtle ones too: the order of the files counts, and false
   // or an empty string in an optional member differs from not set.
-  std::vector<std::function<void(Plan&)>> changes = {
-      [](Plan& p) { p.pr_body = "x"; },
-      [](Plan& p) { std::swap(p.files[0], p.files[1]); },
-      [](Plan& p) { p.pr_ready = false; },
-      [](Plan& p) { p.expected_sha = ""; },
+  // The name goes into the failure report, where two equal digests would not tell the changes
+  // apart.
+  struct Change {
+    std::string name;
+    std::function<void(Plan&)> set;
+  };
+  const std::vector<Change> changes = {
+      {"pr_body set", [](Plan& p) { p.pr_body = "x"; }},
+      {"files swapped", [](Plan& p) { std::swap(p.files[0], p.files[1]); }},
+      {"pr_ready false, not unset", [](Plan& p) { p.pr_ready = false; }},
+      {"expected_sha empty, not unset", [](Plan& p) { p.expected_sha = ""; }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     Plan changed = plan;
-    change(changed);
+    change.set(changed);
     EXPECT_NE(ship::core::plan_hash(changed), plan.hash);
   }
   EXPECT_EQ(plan.hash.size(), 64u);
@@ -123,7 +130,12 @@
 // give what the plan's JSON value gives, with every optional member set or
 // not.
 TEST(Plan, WriterAndHashMatchTheJsonValue) {
-  std::vector<Plan> plans = {sample(), Plan{}};
+  // The name says in a failure report which plan it was.
+  struct Named {
+    std::string name;
+    Plan plan;
+  };
+  std::vector<Named> plans = {{"sample", sample()}, {"default members", Plan{}}};
   Plan full = sample();
   full.expected_sha = "";
   // The largest 64-bit unsigned number, which a signed integer or a double on the way would not
@@ -136,13 +148,14 @@
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end. It also holds a byte that is not UTF-8 and the line separator U+2028.
   full.pr_body = std::string("\0\x7f\xff\xe2\x80\xa8", 6);
-  plans.push_back(full);
+  plans.push_back({"optional members set, largest pr_number", full});
   // The other value of the flag, and a number that is zero but set, which must not be written as
   // null.
   full.pr_ready = true;
   full.pr_number = 0;
-  plans.push_back(full);
-  for (Plan plan : plans) {
+  plans.push_back({"optional members set, pr_number 0", full});
+  for (auto [name, plan] : plans) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ship::core::write(plan), types::dump(ship::core::to_json(plan)));
     const std::string hash = ship::core::plan_hash(plan);
     // Emptied after the hash is taken, since the JSON value must hold both as empty strings to
